The level2 benchmark measures its kernels only at orders 64 and 4096, with the band kernels also at 2^20. Nothing shows how a kernel behaves in between, for instance where a band array outgrows a cache, without changing the source. I want to name the orders on the command line with `--order=N`, repeatable, in place of the built-in ones. It should also work with `--smoke`. Each case should stay within the range its built-in orders already span. An order that is not a whole number from 64 to 2^20 should stop the program with a message. Runs without the option stay as they are.

The orders are literals in `register_kernels`. A normal run gives every case `Arg(64)` and `Arg(4096)`, and a band case also gets `Arg(1 << 20)`. Under `--smoke` a case gets 64, and a band case also 4096, with one iteration. `main` passes the arguments straight to `run_benchmarks`, which only knows `--smoke` and Google Benchmark's own options, so there is no way to ask for another order.

The gap matters most for the band kernels. A band array of 33 rows and 4-byte elements holds 540,672 bytes at order 4096 and about 138 MB at order 2^20. The cache sizes where throughput changes lie between those two points, and the benchmark has no measurement there. Whoever wants one has to modify `register_kernels` and rebuild.

Google Benchmark's filter cannot help, because it only selects among registered cases and sizes. Adding more built-in sizes would lengthen every run for everybody and would still miss the size somebody needs next. A command-line option fits better, and the program already has one of its own in `--smoke`. I make `--order=N` repeatable rather than inventing a list syntax, so that each argument is one number to check.

The option belongs to this benchmark, so I parse it in this file, in `take_order_options`, before `run_benchmarks` sees the arguments. It collects the orders, moves the other arguments together and shortens `argc`. `--smoke` and Google Benchmark's options then reach their own parsers in their original order. A bare `--order` without the equals sign does not match and is passed on, and `run_benchmarks` returns 1 for an option that neither parser knows.

The range needs some thought, because every case names the path it measures and fails where the plan chooses another. For a fixed band, the plan depends on the order only through conditions that change once as the order grows: whether the window fits the matrix, and whether a walk stays under a byte limit. If a case's path is right at both ends of its built-in range, it is right in between too. So I keep each case inside that range, and the path check can stay as strict as it is.

Concretely, the lowest order is 64, the highest for band cases is 2^20, and the highest for the other cases is 4096. The lower end also keeps the order above the 32 off-diagonals of the band cases, which `ssbmv` requires. The upper end for the other cases avoids a full matrix with the square of 2^20 elements. These three numbers become the constants `order_fewest`, `dense_order_most` and `band_order_most`, and the built-in orders are built from the same constants, so the two cannot drift apart.

An order above 4096 is therefore valid but applies to the band cases alone. This has a trap: a benchmark registered with no `Arg` still runs, and `run_kernel` then has no range to read. So `register_kernels` works out the orders of a case first and moves on when none is left, before it calls `RegisterBenchmark`. That is why the orders go into a vector instead of being chained onto the registration.

Two example inputs show the difference. With `--order=16384`, the present program hands the argument on and ends with status 1 as an unrecognised option. Under the new lines, each band case is registered with the single order 16384, an array of about 2 MB, and the other cases are not registered. With `--smoke --order=512`, each case runs once at 512, because `Iterations(1)` still depends on `smoke` alone while the order comes from the option.

For malformed input I use `std::from_chars` and require that it consumes the whole text. `--order=512k` stops at the `k`, `--order=` has no digits, and `--order=99999999999` does not fit an `int`. Each of these prints one line on standard error with the argument and the accepted range, and `main` returns 1 before anything is registered. `--order=32` parses but is below 64, so it ends the same way. Silently clamping it to 64 would report a size that nobody asked for. Naming the same order twice simply registers it twice, which is harmless.

Without the option the chosen list is empty, and the built-in orders come out as today: 64 and 4096, plus 2^20 for band cases, or 64 plus 4096 for band cases under `--smoke`. A test should pin down that a plain `--smoke` run still covers those sizes, that `--smoke --order=512` succeeds, that `--smoke --order=8192` runs band cases only, and that `--order=63` exits with 1. The comment at the top of the file has to describe the option as well, including how it combines with `--smoke`.

@@ -12,15 +12,25 @@
 //
 // --smoke (an option of this program) runs every case once at order 64, the
 // band cases also at 4096, to show that they run.
+//
+// --order=N (an option of this program, may be repeated) runs the cases at
+// order N instead of the orders above, with --smoke once. N is 64 to 2^20;
+// above 4096 only the band cases run, so that every case stays between the
+// sizes for which it names its path.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "level2/internal/path_plan.hpp"
 
@@ -36,6 +46,12 @@
 using kestrun::bench::workload;
 using kestrun::level2::internal::kernel_path;
 using kestrun::level2::internal::path_name;
+
+// The range of the orders measured: up to dense_order_most for the full and
+// packed cases, up to band_order_most for the band cases.
+constexpr int order_fewest = 64;
+constexpr int dense_order_most = 4096;
+constexpr int band_order_most = 1 << 20;
 
 // Seconds per call of the chain of a solve's multipliers, measured once
 // more and kept at its fastest: the baseline, like the read loop, is measured
@@ -136,21 +152,59 @@
   }
 }
 
-void register_kernels(bool smoke) {
+// The orders of the --order=N options, which are removed from the arguments;
+// nothing, after a message, if one is no whole number in the range.
+std::optional<std::vector<int>> take_order_options(int& argc, char** argv) {
+  constexpr std::string_view option = "--order=";
+  std::vector<int> orders;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(option)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const end = argument.data() + argument.size();
+    int order = 0;
+    const auto [stop, error] = std::from_chars(argument.data() + option.size(), end, order);
+    if (error != std::errc{} || stop != end || order < order_fewest || order > band_order_most) {
+      std::fprintf(stderr, "%s: the order must be a whole number from %d to %d\n", argv[i],
+                   order_fewest, band_order_most);
+      return std::nullopt;
+    }
+    orders.push_back(order);
+  }
+  argc = kept;
+  return orders;
+}
+
+// Registers the cases at the chosen orders inside their range, or at their
+// built-in orders where none is chosen.
+void register_kernels(bool smoke, const std::vector<int>& chosen) {
   for (const kernel_case& c : kestrun::bench::kernel_cases()) {
     const bool banded = kestrun::bench::is_band(c.storage);
+    std::vector<int> orders = chosen;
+    if (chosen.empty()) {
+      orders.push_back(order_fewest);
+      if (banded || !smoke) {
+        orders.push_back(dense_order_most);
+      }
+      if (banded && !smoke) {
+        orders.push_back(band_order_most);
+      }
+    }
+    const int most = banded ? band_order_most : dense_order_most;
+    std::erase_if(orders, [&](int n) { return n > most; });
+    if (orders.empty()) {
+      continue;  // registered without an order, the case would still run
+    }
     benchmark::internal::Benchmark* b =
         benchmark::RegisterBenchmark(c.name, run_kernel, &c)->UseRealTime();
+    for (const int n : orders) {
+      b->Arg(n);
+    }
     if (smoke) {
-      b->Arg(64)->Iterations(1);
-      if (banded) {
-        b->Arg(4096);
-      }
-    } else {
-      b->Arg(64)->Arg(4096);
-      if (banded) {
-        b->Arg(1 << 20);
-      }
+      b->Iterations(1);
     }
   }
 }
@@ -158,5 +212,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  return kestrun::bench::run_benchmarks(argc, argv, register_kernels);
-}
+  const std::optional<std::vector<int>> orders = take_order_options(argc, argv);
+  if (!orders) {
+    return 1;
+  }
+  return kestrun::bench::run_benchmarks(argc, argv,
+                                        [&](bool smoke) { register_kernels(smoke, *orders); });
+}
